Timed sending reads its interval only at the moment the box is ticked. If someone changes the milliseconds while messages are already going out, the field shows the new number but sending keeps the old pace until the box is unticked and ticked again. A finished change to the interval should take effect while timed sending runs. If the new text is not a whole number from 1 to 65535, sending should carry on at its present pace and the field should show that pace again, without a message box. Ticking the box should behave as it does today.

The interval field Text6 starts at 10000, and the comment beside it says that the value is checked only when the box is ticked. OnCheck1 does that check: it parses the text, and a result outside 1 to 65535 unticks Check1 and shows a warning. The only connections around timed sending are the click on Check1 and the timeout of m_timer1. No signal of Text6 takes part there, so a new number typed during timed sending has no effect on the timer.

Suppose the box is ticked with 10000 and the person then types 500. Under the present lines the field reads 500 while m_timer1 keeps its 10000 ms interval, so the form displays a pace that it does not follow. With the new connection, pressing Enter or leaving the field restarts m_timer1 with 500, and the next send comes 500 ms later.

I use editingFinished rather than textChanged. On the way from 10000 to 500 the field passes through values such as 5 and 50, and textChanged would set the timer to 5 ms for a moment and send a burst that nobody asked for. editingFinished fires on Enter and on loss of focus, when the number is complete. It also stays silent when code calls setText, so writing to the field from inside the handler cannot call the handler again.

The handler returns at once when m_timer1 is not active. In that state the text matters only at the next tick of the box, and OnCheck1 already judges it there. This also covers the usual order of actions: someone types a value and clicks Check1, the field loses focus first, the handler finds a stopped timer and does nothing, and then OnCheck1 reads the new text as it does today.

A bad value needs a different answer while sending runs. Reusing the warning from OnCheck1 is tempting, but this signal also fires on loss of focus, so a modal box could open in the middle of a mouse press on Check1 and swallow the very click meant to stop the sending. Instead I put the timer's own interval back into Text6. With the timer at 10000, a finished entry of 70000 today just stays in the field, ignored; under the new lines the field returns to 10000 and the timer is not touched. An empty field, 0 and abc end the same way.

An unchanged value must not restart the timer. QTimer::start begins the wait from zero, so merely pressing Enter in the field would postpone the next send, and doing that often enough could hold it off indefinitely. The handler therefore compares the typed interval with m_timer1->interval() and calls start only when they differ. This also makes a second editingFinished harmless, for example when Enter is followed by loss of focus.

Both places need the same rule for a valid interval, so I move the parsing into a small helper next to kMaxSend and name the upper limit there. The helper returns 0 for any text that is not acceptable, which is unambiguous because 0 is itself outside the range. OnCheck1 then tests for 0 and keeps its unticking and its warning, so 0 and abc are refused at the tick as before, and so is 70000. The comment at Text6 has to change too, since the tick is no longer the only moment when the value is checked. The handler can be a lambda in ConnectSignals, so the class declaration stays as it is.

A test can reach all of this through the public controls and Timer1(). It should tick the box with 10000, set the text to 500, send an Enter key to Text6 and expect an interval of 500 with the timer still active. It should then enter 70000 and expect the field to read 500 again, with the interval unchanged and no message box. A last case should finish an edit with the box unticked and expect the timer to stay inactive and the text to stay as typed.

@@ -37,6 +37,18 @@
 
 // Most characters the send box keeps; OnText1Changed cuts anything longer down to this length.
 constexpr int kMaxSend = 1300;
+
+// The longest interval timed sending accepts, in milliseconds.
+constexpr int kMaxInterval = 65535;
+
+// The interval typed in a box: a whole number from 1 to kMaxInterval, or 0 when the text is
+// anything else.
+int TypedInterval(const QLineEdit* box)
+{
+    bool ok = false;
+    const int interval = box->text().trimmed().toInt(&ok);
+    return ok && interval >= 1 && interval <= kMaxInterval ? interval : 0;
+}
 
 // The caption of one of this form's control numbers, looked up for the hovrand module in the
 // terminal's fixed language.
@@ -143,7 +155,8 @@
     right->addWidget(Frame(this, kParamsFrame, params));
 
     Check1 = new QCheckBox(this);
-    // The interval starts at 10000 ms and is checked only when the box is ticked.
+    // The interval starts at 10000 ms. It is checked when the box is ticked and, while timed
+    // sending runs, again whenever an edit of it is finished.
     Text6 = new QLineEdit(u"10000"_s, this);
     Text6->setMaximumWidth(80);
     auto* timed = new QHBoxLayout;
@@ -200,6 +213,24 @@
     // clicked fires only on a person's click, so the setChecked(false) calls in OnSend and
     // OnCheck1 do not come back here; those methods stop the timer themselves.
     connect(Check1, &QCheckBox::clicked, this, &Hovrand::OnCheck1);
+    // editingFinished fires on Enter and on loss of focus, so a half-typed interval never reaches
+    // the timer.
+    connect(Text6, &QLineEdit::editingFinished, this, [this] {
+        // While the timer is stopped the text waits for OnCheck1.
+        if (!m_timer1->isActive())
+            return;
+        const int running = m_timer1->interval();
+        const int typed = TypedInterval(Text6);
+        // A bad interval gives way to the running one. No box is raised, because it could open
+        // in the middle of the click that unticks Check1.
+        if (typed == 0) {
+            Text6->setText(QString::number(running));
+            return;
+        }
+        // start begins the wait anew, so an unchanged interval leaves the pending send alone.
+        if (typed != running)
+            m_timer1->start(typed);
+    });
     // Each tick sends the send box's current text, just as a press of Send does.
     connect(m_timer1, &QTimer::timeout, this, &Hovrand::OnSend);
     connect(m_clock, &QTimer::timeout, this, &Hovrand::UpdateClock);
@@ -327,11 +358,10 @@
         m_timer1->stop();
         return;
     }
-    bool ok = false;
-    // The interval must be a whole number from 1 to 65535 ms; "0" or "abc" untick the box and
-    // raise a warning without starting the timer.
-    const int interval = Text6->text().trimmed().toInt(&ok);
-    if (!ok || interval < 1 || interval > 65535) {
+    // A text that TypedInterval refuses, such as "0" or "abc", unticks the box and raises a
+    // warning without starting the timer.
+    const int interval = TypedInterval(Text6);
+    if (interval == 0) {
         Check1->setChecked(false);
         ShowMessage(Text(IDS_BAD_INTERVAL), Text(IDS_TITLE), MB_OK | MB_ICONWARNING);
         return;
